Stopping an enlargement in MakeThumbnail takes effect only after the whole destination has been stretched, so a large one keeps the user waiting. A stop should end a tall enlargement part-way, returning false with the destination partly filled. Completed enlargements must keep the same pixels.

The enlarging path makes a single StretchDraw call for the whole destination and looks at the stop token only once that call returns. The result is correct, because a stop raised meanwhile does give false, but all the stretching has been done by then. The thumb command passes its stop token through ResizeBitmap, so a user who interrupts a big enlargement gains nothing from it.

StretchDraw takes no token, so the work has to be cut into bands of rows with a poll between them. Giving each band its own strip of the crop would be wrong, because band edges rarely fall on whole source rows and the nearest-pixel choice would shift. Instead, I draw into a temporary bitmap of the band's height, using the full destination rectangle moved up by y0. StretchDraw counts pixels from the rectangle's edge and clips whatever lies outside the bitmap, so each row picks the same source row as before. The band has the destination's width, format and palette, so its rows have the same stride and can be copied straight in.

Take a 100 by 100 source enlarged to 1000 by 1000. Today the token is polled once, after all 1000 rows. With bands of 256 rows it is polled after rows 256, 512, 768 and 1000, and a stop seen at the first poll leaves the other 744 rows untouched. Destination row 300 takes source row 30 today. In the second band it is band row 44 under a rectangle whose top is -256, so it is still pixel 300 of the rectangle and still takes source row 30.

I poll after each band rather than before it, so a destination of up to 256 rows still gets exactly one poll, after its drawing, and a stop during the last band still gives false. The poll stays outside the try block, so an exception from the token still propagates. If a band fails to allocate, the result is false as for a failed stretch now, though earlier bands may already be drawn. A test should compare a destination taller than 256 rows with a direct StretchDraw, including a palette format, and use ScriptedStop to check that rows after the first band keep their old contents.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// Destination rows an enlargement draws between two polls of the stop token.
+constexpr int32_t kRowsPerPoll = 256;
+
+// Rows y0 to y1 - 1 of the stretch of crop onto the whole destination. The band is drawn under
+// the full rectangle moved up by y0, so every row takes the source row it has in one stretch.
+void StretchRows(Bitmap& destination, int32_t y0, int32_t y1, const Bitmap& source, const core::TRect& crop) {
+  const int32_t dw = destination.Width(), dh = destination.Height();
+  Bitmap band(dw, y1 - y0, destination.Format());
+  band.SetPalette(destination.Colors());
+  StretchDraw(band, core::TRect{0, -y0, dw, dh - y0}, source, crop);
+  std::copy_n(band.Data(), band.DataSize(), destination.ScanLine(y0));
+}
+
 std::string SizesMessage(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
   char text[96];
   std::snprintf(text, sizeof text, "Src:%d*%d  dest:%d*%d", sw, sh, dw, dh);
@@ -105,13 +118,17 @@
   ch = std::clamp(ch, 1, sh);
   const int32_t x0 = sw / 2 - cw / 2;
   const int32_t y0 = sh / 2 - ch / 2;
-  try {
-    StretchDraw(destination, core::TRect{0, 0, dw, dh}, source, core::TRect{x0, y0, x0 + cw, y0 + ch});
-  } catch (const std::exception&) {
-    return false;
+  const core::TRect crop{x0, y0, x0 + cw, y0 + ch};
+  for (int32_t y = 0; y < dh; y += kRowsPerPoll) {
+    try {
+      StretchRows(destination, y, std::min(y + kRowsPerPoll, dh), source, crop);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // Polled after the band, so a stop raised during the last one still ends the scaling.
+    if (stop != nullptr && stop->StopRequested()) return false;
   }
-  // The stretch itself runs through; a stop raised meanwhile still ends the scaling.
-  return stop == nullptr || !stop->StopRequested();
+  return true;
 }
 
 bool ResizeBitmap(Bitmap& source, Bitmap& destination, int32_t width, int32_t height,
